The web asset tests repeat knowledge that should be stated once. The rule that an asset's name is whatever follows /_/ is written one way for page references and another way for the style sheet's, including a hand-counted prefix length. The table of types and leading bytes repeats the same two values for the SVG files and again for the fonts. Two assets sharing a tag only show up as a wrong total, with no asset named. State each rule once and have a shared tag name the asset involved. Every existing check must stay as strict as it is.

The first test gathers the asset names used by the pages and by the style sheet, and both gathering steps have to turn a path such as /_/mark.svg into the bare name mark.svg. They do it differently. For pages, the prefix is part of the regular expression and sits outside the captured group, so names_in returns bare names. For the style sheet, names_in returns whole paths, and the loop checks starts_with("/_/") and then calls substr(3). The 3 is the length of a literal on another line, and a comment is needed to explain it.

This also gives names_in two meanings. Its inner comment says that each pattern must capture the name, but the style sheet pattern captures everything between the parentheses of url(). I want both patterns to capture the whole path and one small function to apply the prefix rule. The comment in names_in then has to say path instead of name, since that is what both callers get back.

The new asset_name takes a path and returns what follows /_/, or an empty string if the path is not under that prefix. It takes the length from the string_view that holds the prefix, so no count is kept by hand. I considered returning std::optional, but an empty name can never be useful to a caller here, and an optional would leave a bare /_/ as a present but empty value that both loops would have to consider separately. With a plain string, one empty() test covers both situations.

The two callers must still treat a path outside /_/ differently. A page legitimately links elsewhere: LinkPage has a download_href, and the header's own usage example for it is /l/ab12?download=1. So the page loop skips an empty name. The style sheet has no such excuse today, because its loop asserts the prefix on every url(), so that loop asserts that the name is not empty and still prints the offending path. Moving the assertion into asset_name would lose this distinction, which is why the function only reports and the callers decide.

Some values show that the results stay the same. For src="/_/mark.svg" in a page, the present pattern captures mark.svg directly; the new one captures /_/mark.svg and asset_name returns mark.svg. For href="/l/ab12?download=1", the present pattern does not match at all; the new one captures the path, asset_name returns an empty string, and nothing is gathered. In the style sheet, /_/fonts/outfit-400-latin.woff2 gives fonts/outfit-400-latin.woff2 both ways, while /fonts/outfit-400-latin.woff2 fails the assertion both ways.

The bare prefix is the edge case worth checking. In a page, href="/_/" does not match today because the group needs at least one character after the prefix; the wider pattern matches it, but the empty name is skipped, so it is still ignored. In the style sheet, url(/_/) passes the prefix assertion today and puts an empty name into used, which probably fails later when the name is looked up. With the new lines it fails straight away and the message shows the path. I also give the page pattern a raw string delimiter, because the present one escapes its last quote only to avoid ending the literal early.

The second test has a different repetition. Each row of cases carries a name, a type and the leading bytes, yet the last two depend only on the kind of file. The pair image/svg+xml and <svg appears three times, and font/woff2 with wOF2 appears twice. I turn the table round so that a row is a kind, with its type, its leading bytes and a list of names. The seven names remain, in four rows, and adding another font to the check means adding only its name. Deriving the expectation from the file extension would be shorter still, but it would need a lookup with its own failure path, and the explicit table is easier to read.

Grouping the rows means that std::size(cases) no longer gives the number of assets, so the closing comparison of tags.size() needs replacing. Summing the list lengths would work, but it would keep the weakness of that check: if mark.svg and favicon.svg carried the same tag, the test would report 6 against 7 and leave the reader to find the pair. Instead I check the second member of the result of tags.insert for each asset. In that example it is false when favicon.svg is reached, and the message names favicon.svg.

That check is exactly as strict as the total. The set ends with seven entries if and only if all seven insertions succeed, and a missing asset still stops the test through ASSERT_TRUE in both versions. The type comparison also gains the asset's name in its message, because where several assets share a type the expected type alone does not point to one file. The tag format check keeps its regular expression and its message.

These are tests, so no further test is needed for them; what matters is that no check is lost. The floor of 20 gathered names stays and now guards the wider page pattern in the same way. The only new header is string_view, for the prefix constant, and it also covers the set of tags that already uses that type. Nothing outside this test code has to change, since find_asset and the page functions are called as before.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/web/pages/web_pages.h"
@@ -20,9 +21,16 @@
 // names_in collects the first group of every match of `pattern` in `text`.
 std::set<std::string> names_in(const std::string& text, const std::regex& pattern) {
   std::set<std::string> names;
-  // Only group 1 is kept, so each pattern must capture the name in its first parentheses.
+  // Only group 1 is kept, so each pattern must capture the whole path in its first parentheses.
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) names.insert((*it)[1]);
   return names;
+}
+
+// asset_name cuts a path down to the bare name that find_asset takes, which is what follows /_/.
+// It is empty for a path that names no asset.
+std::string asset_name(const std::string& url) {
+  constexpr std::string_view root = "/_/";
+  return url.starts_with(root) ? url.substr(root.size()) : "";
 }
 
 // Renders each page kind once and the transfer page for scenes 0 through 3, so artwork used by
@@ -36,18 +44,19 @@
 
 TEST(WebAssetsTest, EverythingThePagesUseIsThere) {
   std::set<std::string> used;
+  const std::regex page_url(R"re((?:href|src)="([^"]+)")re");
   for (const std::string& page : every_page()) {
-    // Only references under /_/ are gathered, and the prefix stays outside the captured name.
-    used.merge(names_in(page, std::regex(R"((?:href|src)="/_/([^"]+)\")")));
+    for (const std::string& url : names_in(page, page_url)) {
+      // A page may also link outside /_/, to a download for one; only assets are gathered.
+      if (const std::string name = asset_name(url); !name.empty()) used.insert(name);
+    }
   }
   auto css = find_asset("kelvo.css");
   ASSERT_TRUE(css);
-  const std::string sheet(css->bytes);
-  const std::set<std::string> in_sheet = names_in(sheet, std::regex(R"(url\(([^)]*)\))"));
-  for (const std::string& url : in_sheet) {
-    ASSERT_TRUE(url.starts_with("/_/")) << url;
-    // Cutting the three characters of /_/ leaves the bare name that find_asset takes.
-    used.insert(url.substr(3));
+  for (const std::string& url : names_in(std::string(css->bytes), std::regex(R"(url\(([^)]*)\))"))) {
+    const std::string name = asset_name(url);
+    ASSERT_FALSE(name.empty()) << url;
+    used.insert(name);
   }
   // A floor on the count catches a pattern that quietly stops matching.
   EXPECT_GE(used.size(), 20U) << "the sheet names the typefaces, the pages the artwork";
@@ -55,28 +64,28 @@
 }
 
 TEST(WebAssetsTest, AssetsCarryTypesAndTags) {
+  // One row per kind of file: the assets of a kind share their type and leading bytes.
   const struct {
-    std::string name, type, starts;
-  } cases[] = {
-      {"kelvo.css", "text/css; charset=utf-8", "/*"},
-      {"transfer.js", "text/javascript; charset=utf-8", "//"},
-      {"mark.svg", "image/svg+xml", "<svg"},
-      {"favicon.svg", "image/svg+xml", "<svg"},
-      {"scene-2.svg", "image/svg+xml", "<svg"},
-      {"fonts/bricolage-800-latin-ext.woff2", "font/woff2", "wOF2"},
-      {"fonts/outfit-400-latin.woff2", "font/woff2", "wOF2"},
+    std::string type, starts;
+    std::vector<std::string> names;
+  } kinds[] = {
+      {"text/css; charset=utf-8", "/*", {"kelvo.css"}},
+      {"text/javascript; charset=utf-8", "//", {"transfer.js"}},
+      {"image/svg+xml", "<svg", {"mark.svg", "favicon.svg", "scene-2.svg"}},
+      {"font/woff2", "wOF2", {"fonts/bricolage-800-latin-ext.woff2", "fonts/outfit-400-latin.woff2"}},
   };
   std::set<std::string_view> tags;
-  for (const auto& c : cases) {
-    auto asset = find_asset(c.name);
-    ASSERT_TRUE(asset) << c.name;
-    EXPECT_EQ(asset->content_type, c.type);
-    EXPECT_TRUE(asset->bytes.starts_with(c.starts)) << c.name;
-    // A tag is sixteen lowercase hex digits in double quotes, and no two assets here share one.
-    EXPECT_TRUE(std::regex_match(std::string(asset->etag), std::regex("\"[0-9a-f]{16}\""))) << asset->etag;
-    tags.insert(asset->etag);
+  for (const auto& kind : kinds) {
+    for (const std::string& name : kind.names) {
+      auto asset = find_asset(name);
+      ASSERT_TRUE(asset) << name;
+      EXPECT_EQ(asset->content_type, kind.type) << name;
+      EXPECT_TRUE(asset->bytes.starts_with(kind.starts)) << name;
+      // A tag is sixteen lowercase hex digits in double quotes, and no two assets here share one.
+      EXPECT_TRUE(std::regex_match(std::string(asset->etag), std::regex("\"[0-9a-f]{16}\""))) << asset->etag;
+      EXPECT_TRUE(tags.insert(asset->etag).second) << name << ": different content, different tags";
+    }
   }
-  EXPECT_EQ(tags.size(), std::size(cases)) << "different content, different tags";
 }
 
 // Lookup is exact and case-sensitive: a slash at either end, a dot segment, a folder name or a
